Let a running fling take notice when the end of the content moves. Today `setMaxScrollExtent` leaves a fling aimed at the end it had on release. If rows are added, the list springs back at the old end. If rows are removed, it can come to rest past the new one.

A fling that is still inside the content and heading for the end should carry on smoothly and treat the current extent as its end, also after `contentStartMoved`. A fling that finishes beyond the current extent should rest at that extent. The timing of `advance` must not change.

`setMaxScrollExtent` stores the new `m_max`, emits `extentChanged`, and then corrects the offset only when there is neither a drag nor a simulation. So a resting list is handled, but a running fling is not told anything. The `BouncingSimulation` in `m_simulation` takes its leading and trailing extents in its constructor and offers no way to change them, so it keeps the end that was valid when it was built. When it is done, `advance` writes its `finalPosition` plus `m_simulationShift` and declares the scroll over, without comparing the result with `m_max`.

Suppose the offset is 0, the extent is 600 and the simulation starts with a velocity of 2000. With the drag factor 0.135, friction alone would carry the list to about 999, so the simulation springs back to 600. After 0.1 seconds the offset is about 181. If the extent now grows to 1400, the present code still overshoots 600 and rests there. With the new behaviour the list glides on until friction ends it slightly short of 999. In the opposite case the extent starts at 2000 and shrinks to 600 at the same moment. Today the list rests near 999, which is out of range, whereas afterwards it springs back to 600.

The obvious way is to build a new simulation from the current offset and speed. However, that would need the elapsed time inside `setMaxScrollExtent`, and it would restart the time that `advance` receives, which is documented as seconds after the release. I prefer to keep the time base. The position and velocity at release can be read back as `x(0)` and `dx(0)`, and a simulation built from them with another trailing extent follows the same friction curve until it meets an edge. The list therefore does not jump, and neither the clock nor the header has to change.

That continuity holds only while the fling is still on its friction curve, below both the old and the new end. I can find the old resting place by evaluating `x` at a time long after any fling has settled. A fling towards the end that has not reached that place has not begun its spring. If the offset has passed it, or already lies at or beyond the new end, I keep the simulation as it is, because a rebuilt one would put the list somewhere else at the same time. A fling towards the start is kept too: the end is not on its way, and its release position might lie past a shortened end, which would turn it into a spring.

The kept simulations are the reason for a second, smaller rule in `advance`. On the final step the target is limited to `m_max`. If the list is at 800 when the extent drops to 700, the fling runs out as before and the list then rests at 700. This is the same correction that a resting list already gets when its content shrinks. Steps before the last one stay unlimited, since the elastic overshoot depends on them.

`contentStartMoved` must take part as well. It moves the offset and `m_simulationShift` together, so the simulation's own coordinates differ from the list's by the shift, and the end has to be passed as `m_max - m_simulationShift`. Take an extent that goes from 1000 to 960 together with a start that moves by 40. If the extent arrives first and only `setMaxScrollExtent` reacts, the end becomes 960, and the later shift lowers it to 920. When both functions recompute the end, either order gives 1000 in simulation coordinates and 960 in the list's.

The leading extent stays 0 in simulation coordinates, as `metrics()` supplies it at release. Shifting it could place the release position outside the range, and the rebuilt motion would then be a spring instead of friction. For a fling towards the end, the leading edge has no other influence.

Tests should drive `advance` with fixed times. They should pin the growing and the shrinking extent, and check that the offset does not change at the moment the extent does. They should also cover both orders of `contentStartMoved` and `setMaxScrollExtent`, a fling towards the start whose end shrinks behind it, and a fling already past the new end, which must finish with `outOfRange()` false.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Long after any fling has settled, so that x() answers its resting place.
+constexpr double settledSeconds = 60.0;
+
+// The fling with its trailing edge at `end`; `position` is where it is now. Both are in the
+// simulation's own coordinates, without the shift. Built from the values at release, it follows
+// the same friction curve at the same times, so the motion has no jump and the clock runs on.
+// That holds only before the old and the new edge: a fling past either of them, or one moving
+// towards the start, is answered unchanged.
+BouncingSimulation withTrailingExtent(const BouncingSimulation &fling, double position, double end)
+{
+    const double velocity = fling.dx(0);
+    if (velocity <= 0 || position >= end || position >= fling.x(settledSeconds)) {
+        return fling;
+    }
+    return BouncingSimulation(fling.x(0), velocity, 0, end);
+}
+
+} // namespace
 
 PositionedScrollEngine::PositionedScrollEngine(QObject *parent)
     : QObject(parent)
@@ -28,6 +49,11 @@
         return;
     }
     m_max = value;
+    if (m_simulation) {
+        // A fling on its way to the end runs to the new one.
+        m_simulation
+            = withTrailingExtent(*m_simulation, m_pixels - m_simulationShift, m_max - m_simulationShift);
+    }
     Q_EMIT extentChanged();
     // Content that shrank under a resting list: the list rests at its new end.
     if (!m_dragging && !m_simulation && m_pixels > m_max) {
@@ -78,6 +104,10 @@
     m_pixels -= delta;
     if (m_simulation) {
         m_simulationShift -= delta;
+        // The shift moves the fling's end too, but the content still ends at m_max. Setting the
+        // end here as well lets the extent change before or after this call.
+        m_simulation
+            = withTrailingExtent(*m_simulation, m_pixels - m_simulationShift, m_max - m_simulationShift);
     }
     Q_EMIT pixelsChanged();
 }
@@ -121,7 +151,12 @@
         return;
     }
     const bool done = m_simulation->isDone(seconds);
-    const double target = (done ? m_simulation->finalPosition(seconds) : m_simulation->x(seconds)) + m_simulationShift;
+    double target = (done ? m_simulation->finalPosition(seconds) : m_simulation->x(seconds)) + m_simulationShift;
+    if (done) {
+        // A fling that was already past the end when the content shrank kept its old course: it
+        // rests at the new end, as a resting list does.
+        target = std::min(target, m_max);
+    }
     const double refused = setPixels(target);
     // Reaching the first row ends the fling there: the top never bounces.
     if (done || refused != 0) {
